The sheet toggle test repeats itself in how it reads the accessibility tree. The walk that collects check boxes and radio buttons and the walk that gathers the heard text each carry their own rule for what counts as shown. The ticked radio buttons of a group are looked up by two separate loops, and every caller wanting a widget's heard text first has to query its accessible interface. State each of these once, so that a later correction cannot reach one copy and miss the other. The test must keep checking exactly what it checks today.

The test depends on reading the accessibility tree the way a screen reader does, and it has two recursive functions for that. `collect` gathers the enabled check boxes and radio buttons, while `hear` concatenates names, descriptions and values. Both start by rejecting a null interface, an invalid one or one whose state is invisible, and both end with the same loop over `childCount()` and `child(i)`. What differs is the work done on each element, plus one bound on depth.

This duplication matters because the two results are meant to describe the same screen. If someone refines the notion of "shown" in `collect` and forgets `hear`, the test toggles boxes from one view of the sheet and compares text from another. Such a mismatch would not fail to compile, and it would probably show up as a confusing difference between the clicked and the toggled state.

The second repetition concerns radio groups. `tickedBeside` takes the parent of a control and looks among its children for a radio button whose state is checked. Later, after the toggle, the test takes the parent of `control` and counts the children that satisfy the same condition. One loop wants the ticked button and the other wants how many there are, but the question is the same: which radio buttons of this group are ticked.

The third is smaller. `heard` takes a `QAccessibleInterface *`, yet its callers all start from a widget, so each of them wraps its argument in `QAccessible::queryAccessibleInterface`. `boxesUnder` already takes a `QWidget *` and does the query itself. Giving `heard` the same kind of parameter makes the two readers consistent and shortens the assertions that use it.

For the walks, I introduce a small template, `forEachShown`, which applies the visibility rule, calls a visitor on the element and then descends into its children. `boxesUnder` and `heard` each supply a lambda. The visitor runs before the descent, as the work in both present functions does, so the order of boxes and of text lines stays the same. That order matters for the boxes, because the rank of a box is counted from those already collected.

The depth bound needs care. `hear` returns when `depth > 40`, starting from 0, so it reads the root and 40 levels below it. `collect` has no bound at all. Imposing 40 on both would let a deeply nested box silently drop out of the test, and removing the bound from the text would change what is heard. Neither belongs in a cleanup, so I keep the difference and make it a parameter.

That parameter is `levels`, the number of levels still allowed below the current element. With 40, the root is visited with `levels` equal to 40, its children with 39, and an element at depth 40 with 0, at which point the walk visits it and stops. An element at depth 41 is never reached. Under the present lines, depth 40 passes the test `40 > 40` as false and is read, and depth 41 is rejected, so the limit falls in the same place.

For the boxes, the default is -1. Each descent subtracts one, giving -2, -3 and so on, which never equals 0, so the walk is unbounded, as `collect` is now. I prefer this to a large sentinel value because the comment can state the convention plainly, and `boxesUnder` does not have to mention depth.

In the box visitor I turn the condition around into an early return: anything that is neither a check box nor a radio button, or that is disabled, is skipped. Skipping an element does not skip its children, since the descent is in `forEachShown`. This matches `collect`, where the loop over the children also sits outside the role test. Two enabled check boxes with the same name still get ranks 0 and 1, because the second one sees the first in `out`.

For the groups, `tickedInGroup` returns the list of ticked radio buttons among the children of the control's parent. Returning a list rather than the first match serves both uses: `tickedBeside` maps its entries back to a `Box`, and the later check takes the size. A helper that returned just one button could not detect a group with two ticked buttons, which is precisely what that later check is there to catch.

I do not build `tickedInGroup` on `forEachShown`. The present loops look at the direct children of the group and apply no visibility filter, so a ticked but hidden button counts. Using the recursive walk would add descendants and drop hidden siblings, and the check would then answer a different question. One plain loop over direct children preserves the meaning.

Take a group with two radio buttons, where the first is ticked and the second is being tried. `tickedBeside` for the second finds the first one now, and the new code finds it through a list of one entry. After the toggle, if the second is the one ticked, the present counter ends at 1 and the new list has size 1, so no fault is recorded. If both stayed ticked, the counter and the size would both be 2, and the fault text would report 2.

The null case also carries over. If `control` is null after the toggle, the present code leaves `group` null and the counter at 0, which is recorded as a fault. `tickedInGroup` accepts a null control and returns an empty list, so its size is 0 and the same fault is appended. The count becomes a `qsizetype`, which `QString::arg` accepts, so the message reads the same.

No new test case is needed, since the test itself exercises all three helpers. What has to hold is that its assertions keep their strength: the expected "1 destination", "1 destination(s) pour 2" and "2 destinations" texts stay as they are, and so does the requirement of exactly one ticked button. The change touches how the test reads the interface and none of what it expects from it.

@@ -49,26 +49,34 @@
     }
 };
 
+// Visits `a`, then what it holds, in the order a screen reader finds them; an
+// element that is gone or not shown is left out with all it holds. At most
+// `levels` levels below `a` are visited, all of them when it is negative.
+template<typename Visit>
+void forEachShown(QAccessibleInterface *a, const Visit &visit, int levels = -1)
+{
+    if (!a || !a->isValid() || a->state().invisible)
+        return;
+    visit(a);
+    if (levels == 0)
+        return;
+    for (int i = 0; i < a->childCount(); ++i)
+        forEachShown(a->child(i), visit, levels - 1);
+}
+
 // The shown, enabled check boxes and radio buttons under `root`, in the
 // order a screen reader finds them.
-void collect(QAccessibleInterface *a, QList<std::pair<Box, QAccessibleInterface *>> &out)
-{
-    if (!a || !a->isValid() || a->state().invisible)
-        return;
-    if ((a->role() == QAccessible::CheckBox || a->role() == QAccessible::RadioButton) && !a->state().disabled) {
+QList<std::pair<Box, QAccessibleInterface *>> boxesUnder(QWidget *root)
+{
+    QList<std::pair<Box, QAccessibleInterface *>> out;
+    forEachShown(QAccessible::queryAccessibleInterface(root), [&out](QAccessibleInterface *a) {
+        if ((a->role() != QAccessible::CheckBox && a->role() != QAccessible::RadioButton) || a->state().disabled)
+            return;
         Box box{a->role(), a->text(QAccessible::Name)};
         for (const auto &[seen, _] : std::as_const(out))
             box.rank += seen.role == box.role && seen.name == box.name;
         out.append({box, a});
-    }
-    for (int i = 0; i < a->childCount(); ++i)
-        collect(a->child(i), out);
-}
-
-QList<std::pair<Box, QAccessibleInterface *>> boxesUnder(QWidget *root)
-{
-    QList<std::pair<Box, QAccessibleInterface *>> out;
-    collect(QAccessible::queryAccessibleInterface(root), out);
+    });
     return out;
 }
 
@@ -80,22 +88,28 @@
     return nullptr;
 }
 
-// Everything a screen reader hears under `root`: names, descriptions and
-// values, one line each.
-void hear(QAccessibleInterface *a, int depth, QString &text)
-{
-    if (!a || !a->isValid() || a->state().invisible || depth > 40)
-        return;
-    text += a->text(QAccessible::Name) + u'\n' + a->text(QAccessible::Description) + u'\n'
-            + a->text(QAccessible::Value) + u'\n';
-    for (int i = 0; i < a->childCount(); ++i)
-        hear(a->child(i), depth + 1, text);
-}
-
-QString heard(QAccessibleInterface *a)
+// The radio buttons ticked in the group that holds `control`, itself
+// included; none without a control.
+QList<QAccessibleInterface *> tickedInGroup(QAccessibleInterface *control)
+{
+    QList<QAccessibleInterface *> out;
+    QAccessibleInterface *group = control ? control->parent() : nullptr;
+    for (int i = 0; group && i < group->childCount(); ++i)
+        if (QAccessibleInterface *c = group->child(i); c && c->role() == QAccessible::RadioButton && c->state().checked)
+            out.append(c);
+    return out;
+}
+
+// Everything a screen reader hears under `root`, down to 40 levels below it:
+// names, descriptions and values, one line each.
+QString heard(QWidget *root)
 {
     QString text;
-    hear(a, 0, text);
+    const auto hear = [&text](QAccessibleInterface *a) {
+        text += a->text(QAccessible::Name) + u'\n' + a->text(QAccessible::Description) + u'\n'
+                + a->text(QAccessible::Value) + u'\n';
+    };
+    forEachShown(QAccessible::queryAccessibleInterface(root), hear, 40);
     return text;
 }
 
@@ -267,7 +281,7 @@
     // is), the production and the settings in force.
     const auto state = [&]() -> QString {
         QCoreApplication::processEvents();
-        QStringList lines = heard(QAccessible::queryAccessibleInterface(window)).split(u'\n');
+        QStringList lines = heard(window).split(u'\n');
         static const QRegularExpression pages(QStringLiteral("^\\d+ pages?…?$"));
         lines.removeIf([](const QString &line) {
             return line.trimmed().isEmpty() || line.contains(QStringLiteral(" libres")) || pages.match(line).hasMatch();
@@ -286,13 +300,10 @@
     };
     // The radio button of `box`'s group ticked now.
     const auto tickedBeside = [&](const Box &box) -> std::optional<Box> {
-        QAccessibleInterface *a = find(window, box);
-        QAccessibleInterface *group = a ? a->parent() : nullptr;
-        for (int i = 0; group && i < group->childCount(); ++i)
-            if (QAccessibleInterface *c = group->child(i); c && c->role() == QAccessible::RadioButton && c->state().checked)
-                for (const auto &[b, other] : boxesUnder(window))
-                    if (other->object() == c->object())
-                        return b;
+        for (QAccessibleInterface *ticked : tickedInGroup(find(window, box)))
+            for (const auto &[b, other] : boxesUnder(window))
+                if (other->object() == ticked->object())
+                    return b;
         return std::nullopt;
     };
 
@@ -342,11 +353,7 @@
         if (!control || bool(control->state().checked) == before)
             faults.append(what + QStringLiteral(" : l'action ne change pas la case"));
         if (box.role == QAccessible::RadioButton) {
-            int ticked = 0;
-            QAccessibleInterface *group = control ? control->parent() : nullptr;
-            for (int i = 0; group && i < group->childCount(); ++i)
-                if (QAccessibleInterface *c = group->child(i))
-                    ticked += c->role() == QAccessible::RadioButton && c->state().checked;
+            const qsizetype ticked = tickedInGroup(control).size();
             if (ticked != 1)
                 faults.append(what + QStringLiteral(" : %1 boutons cochés dans le groupe").arg(ticked));
         }
@@ -387,9 +394,9 @@
     QVERIFY(m_app.env->station().armed());
     auto *backup = named<RowButton>(sheet, QStringLiteral("Sauvegarde"));
     QVERIFY(backup);
-    const auto backupSays = [backup] { return heard(QAccessible::queryAccessibleInterface(backup)); };
+    const auto backupSays = [backup] { return heard(backup); };
     QVERIFY2(backupSays().contains(QStringLiteral("1 destination")), qPrintable(backupSays()));
-    QVERIFY(heard(QAccessible::queryAccessibleInterface(sheet)).contains(QStringLiteral("1 destination(s) pour 2")));
+    QVERIFY(heard(sheet).contains(QStringLiteral("1 destination(s) pour 2")));
 
     for (const QString &name : {QStringLiteral("Navette"), QStringLiteral("Écrire l'ASC MHL")}) {
         QAccessibleInterface *box = find(sheet, Box{QAccessible::CheckBox, name});
@@ -401,7 +408,7 @@
     m_app.settle();
     QTRY_VERIFY2(backupSays().contains(QStringLiteral("2 destinations")), qPrintable(backupSays()));
     QVERIFY2(backupSays().contains(QStringLiteral("ASC MHL")), qPrintable(backupSays()));
-    QTRY_VERIFY(!heard(QAccessible::queryAccessibleInterface(sheet)).contains(QStringLiteral("destination(s) pour")));
+    QTRY_VERIFY(!heard(sheet).contains(QStringLiteral("destination(s) pour")));
 
     QPushButton *start = named<QPushButton>(sheet, QStringLiteral("Démarrer"));
     QVERIFY(start && start->isEnabled());
